In the error log viewer, long texts are cut to fit the grid: a cell shows at most 250 characters of a message and 50 of the user's description. The viewer keeps no more than that, so the end of a long entry, often the part that explains the failure, cannot be read there. Show the current entry in full beneath the grid, as text that can be selected and copied but not changed. Open the first entry at the start, and keep the same entry open when the log is read again after mailing. The grid's cells should look as they do now.

The weakness sits in `fill`. It builds a list of seven cell texts for each `ErrorRow`, and two of them are shortened on the way: the message goes through `left(250)` and the description through `left(50)`. Each item is then created from the shortened text alone. Once `fill` returns, the grid holds nothing of the remainder, so no widening of a column can bring it back.

The existing comment gives the example itself: a message of 400 characters shows 250, while the log keeps it whole. The missing 150 characters are therefore safe in the log but out of reach in the viewer. The same happens to a description of 80 characters, which loses its last 30. Nothing marks the cut either, so a reader can take the shortened text for the complete one.

Dropping the two limits would be the smallest answer, but `fill` ends with `resizeColumnsToContents()`. A message of several hundred characters would then stretch its column far beyond the window and push the program, the line number and the description out of sight. The limits are right for a list. What is missing is a second place that shows one entry without them.

A tooltip on the cell would be cheap, but its text cannot be selected, it vanishes when the mouse moves, and it is awkward to reach from the keyboard. A separate window would hide the list and need another click per entry. I prefer a read-only text box under the grid that follows the current row, because it suits reading several entries one after another and lets the user copy any part of them.

The box needs the whole texts, and I want them stored with the cells, not in a second list beside the grid. Each `QTableWidgetItem` can carry extra data under a role of its own, so the item keeps the visible text as its display text and the whole text under `kWholeText`. The two then live and die together when rows are replaced, and the class needs no new member.

The column titles, the cell limits and the order of the texts now have to agree in three uses: the header, the cells and the labels in the box. I put titles and limits into one table, `kLogColumns`, with `-1` for a column that is never cut. `QString::left` returns the entire string for a negative count, so a single expression covers every column. `wholeTexts` supplies the uncut texts in the same order, and the grid takes its column count from the titles.

`EntryView` turns those texts into lines such as "Error: 7" and "Message: " followed by the message. Fields without text are left out, so an entry without a description does not end in an empty label. `setPlainText` puts the cursor at the start, so a long entry opens at its beginning. I allow selection by keyboard as well as by mouse, and let Tab leave the box, since a text box that swallows Tab would trap keyboard users in the dialog.

The box listens to `currentCellChanged`. That signal also fires when the cursor moves sideways within a row, and writing the same text again would then throw away the user's selection and scroll position. The slot compares the new row with the previous one and acts only when they differ.

Refilling needs care because of that same signal. Today `fill` sets the new row count and overwrites the items. If the current row still exists afterwards, its index has not changed, no signal fires, and the box would go on showing an entry that may no longer be in that row. I therefore set the row count to 0 first. Qt then reports that there is no current row, which empties the box, and the later `setCurrentCell` reports a change from row -1 even when the number is the same as before.

The order of rows matters too. After mailing, the viewer calls `fill(false)`, while it opens with `fill(true)`, so the list changes from newest first to the order of writing. Take an older entry A and a newer entry B. At the start B is in row 0 and A in row 1; with A open, the refill moves A to row 0 and B to row 1. Keeping the row number would switch the user from A to B without a word, so `fill` remembers the texts of the open entry and looks for them among the new rows.

Comparing texts has one limit. The date is in the short format, which probably leaves out the seconds, so two entries for the same error within one minute can have identical texts. The first match then wins. That is harmless for the reader, because both would produce exactly the same text in the box. When no entry matches, or none was open, the first row becomes current. An empty log gets no current row, and the box shows its placeholder.

The rows are still read from the log before the grid is touched. If `m_log.rows` throws, the old list and the open entry therefore stay as they are. The visible cells also stay the same: for the 400-character message, the item in the third column still shows 250 characters, while its `kWholeText` data and the box hold all 400. Code that reads texts through the grid's items gets the same answers as before.

Two visible differences remain for whoever opens the viewer. The first row is now selected from the start, and the window begins at 560 pixels high instead of 420 to make room for the box. A `QSplitter` lets the user divide the height, and I keep both parts from collapsing so that neither can disappear by accident. The grid gets the stretch, so a larger window mainly shows more entries. The connection has to exist before the constructor's `fill(true)`, or the first entry would be selected without appearing below, so I make it straight after the grid is set up.

A test can find the box by its object name, `txtEntry`. It should use a message of 400 characters and check that the cell has 250 while the box contains all of it, and do the same for a description longer than 50. It should then open the older of two entries, call `emailLog`, and check that the same entry is open in its new row. A last case clears the log and expects an empty box and no current row.

@@ -18,7 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,72 @@
     // A missing picture leaves the button with its text alone.
     return QFileInfo(f).isFile() ? QIcon(f) : QIcon();
 }
+
+// One column of the log's grid.
+struct LogColumn {
+    const char* title;
+    int shown;  // how many characters a cell shows of a longer text; -1 for all of them
+};
+
+// wholeTexts() gives the texts of an entry in this order.
+constexpr LogColumn kLogColumns[] = {
+    {"Datetime", -1},
+    {"Error", -1},
+    {"Message", 250},
+    {"Message1", -1},
+    {"Program", -1},
+    {"Lineno", -1},
+    {"What", 50},
+};
+
+// The role under which a cell keeps its whole text, beside the one it shows.
+constexpr int kWholeText = Qt::UserRole;
+
+// The texts of an entry in the order of kLogColumns, none of them cut.
+QStringList wholeTexts(const ErrorRow& e) {
+    return {QLocale().toString(e.datetime, QLocale::ShortFormat),
+            e.error,
+            e.message,
+            e.message1,
+            e.program,
+            e.lineno,
+            e.what};
+}
+
+// The same texts read back from a filled row of the grid. Empty for -1, which is the grid's
+// answer when it has no current row.
+QStringList wholeTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    if (row < 0) return texts;
+    for (int c = 0; c < grid.columnCount(); ++c) texts << grid.item(row, c)->data(kWholeText).toString();
+    return texts;
+}
+
+// Shows one entry of the log in full, as text that can be selected and copied but not changed.
+class EntryView : public QPlainTextEdit {
+public:
+    explicit EntryView(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("txtEntry"));
+        setAccessibleName(QStringLiteral("Selected entry"));
+        setPlaceholderText(QStringLiteral("No entry is selected."));
+        setReadOnly(true);
+        // Read-only alone would allow selecting with the mouse, but not with the keyboard.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Tab goes on to the next control, as it does everywhere else in the dialog.
+        setTabChangesFocus(true);
+    }
+
+    // Takes the texts in the order of kLogColumns. An empty list empties the box.
+    void showEntry(const QStringList& texts) {
+        QStringList lines;
+        for (int c = 0; c < texts.size(); ++c) {
+            // A field without text gets no line, so no label stands alone.
+            if (texts[c].isEmpty()) continue;
+            lines << QString::fromLatin1(kLogColumns[c].title) + QStringLiteral(": ") + texts[c];
+        }
+        setPlainText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 // Selects the whole text once the box has the focus.
 class SelectOnFocus : public QObject {
@@ -236,16 +304,24 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    // The seven columns must match the labels here and the order of the cells in fill().
-    m_grid = new QTableWidget(0, 7, this);
+    QStringList titles;
+    for (const LogColumn& column : kLogColumns) titles << QString::fromLatin1(column.title);
+    m_grid = new QTableWidget(0, int(titles.size()), this);
     m_grid->setObjectName(QStringLiteral("grdErrorlog"));
-    m_grid->setHorizontalHeaderLabels({"Datetime", "Error", "Message", "Message1", "Program", "Lineno", "What"});
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setAccessibleName(QStringLiteral("Error log"));
+
+    // The grid cuts long texts, so the current entry is shown in full below it.
+    auto* entry = new EntryView(this);
+    connect(m_grid, &QTableWidget::currentCellChanged, entry, [this, entry](int row, int, int previousRow, int) {
+        // A move within the row leaves the text alone, and with it the user's selection in it.
+        if (row != previousRow) entry->showEntry(wholeTexts(*m_grid, row));
+    });
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -280,9 +356,16 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(m_grid, 1);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_grid);
+    split->addWidget(entry);
+    // Neither part can be dragged out of sight, and a larger window gives its room to the grid.
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({320, 180});
+    lay->addWidget(split, 1);
     lay->addLayout(buttons);
-    resize(900, 420);
+    resize(900, 560);
 
     // Comes last because it needs the grid.
     fill(true);
@@ -304,19 +387,29 @@
 }
 
 void ErrorLogViewer::fill(bool newestFirst) {
+    // The entry the user is reading. Its row number may change, so it is found again by its texts.
+    const QStringList open = wholeTexts(*m_grid, m_grid->currentRow());
     const QList<ErrorRow> rows = m_log.rows(newestFirst);
-    // Rows left over from a longer list are removed here. In the others setItem() takes the new
-    // item and deletes the old one.
+    // All old rows go first. That leaves the grid without a current row, so the choice at the end
+    // always counts as a change and brings the text below the grid up to date.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(int(rows.size()));
+    int current = -1;
     for (int r = 0; r < rows.size(); ++r) {
-        const ErrorRow& e = rows[r];
-        // Long texts are cut for the grid only: a message of 400 characters shows 250, while the
-        // log keeps it whole.
-        const QStringList cells{QLocale().toString(e.datetime, QLocale::ShortFormat), e.error, e.message.left(250),
-                                e.message1, e.program, e.lineno, e.what.left(50)};
-        for (int c = 0; c < 7; ++c) m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QStringList whole = wholeTexts(rows[r]);
+        for (int c = 0; c < whole.size(); ++c) {
+            // Long texts are cut for display only: a message of 400 characters shows 250, while
+            // the item keeps all of it for the text below the grid.
+            auto* item = new QTableWidgetItem(whole[c].left(kLogColumns[c].shown));
+            item->setData(kWholeText, whole[c]);
+            m_grid->setItem(r, c, item);
+        }
+        // Entries with equal texts read the same, so the first of them will do.
+        if (current < 0 && whole == open) current = r;
     }
     m_grid->resizeColumnsToContents();
+    // The first row is taken when no entry was open or the open one is gone.
+    if (!rows.isEmpty()) m_grid->setCurrentCell(qMax(current, 0), 0);
 }
 
 void ErrorLogViewer::emailLog() {
@@ -342,7 +435,8 @@
         m_ui.message(QStringLiteral("Email not sent........"), QStringLiteral("Message not sent"), Icon::Information);
     QDir::setCurrent(folder);
     m_handler.install();
-    // Reads the log again after the close above, this time without putting the newest first.
+    // Reads the log again after the close above, this time without putting the newest first. The
+    // entry that was open stays open in its new row.
     fill(false);
 }
 
